The PDF report tests say little about the pages themselves. For built reports they check that the file starts like a PDF and, for the appeal form, that one page is about 595 points wide. A missing page or a landscape sheet written upright would pass unnoticed. The test named for painting texts and lines paints no text at all.

Successful PDFs of the appeal form, the GaNa templates and a report mixing page sizes should be held to the page count and page sizes of their report. Painted text should be checked against its alignment. Existing checks stay.

The weakness lies in what a passing run proves today. For the appeal form, the checks on the bytes are the `%PDF` prefix and one search for `/MediaBox [0 0 595`. That search is satisfied by any page of that width, whatever its height, and by one such page among several wrong ones. For the GaNa templates, the check after `BuildReportToPdf` is the prefix alone, so a sheet dropped on the way to the file would go through.

The painting side has a similar gap. `PaintsTextsAndLinesWhereTheyStand` puts `{line, frame}` in `page.items`, and the frame has a width of zero. No text is ever painted, so the name promises something the body does not do. Text is most of what a report prints, and its horizontal and vertical alignment decide whether a printed form reads properly.

The header of the PDF functions states the contract I can rely on: a new device page per report page, each sized and oriented as the report's page. The natural check is therefore to compare the PDF with the `ReportDocument` it came from, not with constants typed per test. I write one helper, `ExpectPagesOf`, which walks the `/MediaBox [0 0 ` entries in the bytes, reads the width and height after each one, and compares them with the report page of the same rank. At the end it requires the number of entries to equal the number of pages.

Searching the raw bytes is reasonable here because the appeal form check already depends on that entry being written in plain text. A PDF library would parse the file more thoroughly, but it would bring a dependency for two numbers per page. I read those numbers with a `std::istringstream` and not with `strtod`, because `strtod` follows the C locale, and a French one would stop at a decimal point if a size ever had a fraction.

The tolerance needs some thought. Report sizes are in millimetres and the PDF uses points, so an A4 page of 210 by 297 mm is about 595.3 by 841.9 points, and the file probably holds rounded values. Qt can also replace a size by a standard one that lies very close to it. I allow 4 points, about 1.4 mm. That absorbs both effects, while a swapped orientation is off by nearly 247 points on each side and cannot slip through.

Take a report whose second page is 297 by 210 mm. If that page came out upright, its entry would be about 595 by 842. The appeal form's style of check looks for a width of 595 and would be content with it. The new comparison expects about 841.9 for the width and 595.3 for the height, so both fail, and the message carries `page 2`.

That is why I add a report of three pages: A4 upright, A4 on its side, then 148 by 210 mm. The order matters. A size set only once would fail at the second page, and an orientation that is not put back after the landscape page would fail at the third. Each page holds one short line, so the case depends on no font and isolates the page geometry.

For the GaNa templates no document is at hand, since `BuildReportToPdf` builds and writes in one call. I build the same report once more into a `ReportDocument` and compare the file with it. The value callback gives the same answers each time for a given case, so both builds should lay out the same pages. I prefer this to typing page counts for each template, because I would have to guess them and a redesigned template would then break the test for no good reason. A `SCOPED_TRACE` with the PDF's name tells which of the cases failed.

For the appeal form I keep the existing search for a width of 595 and add the comparison after it. The old check pins an absolute fact, A4 width, while the new one ties the file to the built report. Neither replaces the other: if the template were read with a wrong page size, the document and the PDF could agree with each other and both be wrong.

For texts, comparing an image with a stored picture would be the strictest test, but it would break with each font version and rasteriser. I look instead at where the ink falls. `InkBounds` returns the smallest rectangle holding every pixel that is not white, and the test requires it to be non-empty and to lie inside a region chosen for each alignment. A different font changes the shape of the letters but not the half of the page they stand in.

The numbers are chosen with room to spare. The page is 100 by 50 mm, painted at 4 pixels per millimetre, so its image is 400 by 200 pixels. The box runs from 10 to 90 mm across and from 5 to 45 mm down, that is pixels 40 to 360 and 20 to 180. `Tour 1` in the default 10 points is only about 14 pixels high. With `Right` and `Bottom` its ink must fall in the region starting at (200, 100). If the alignment were ignored and the words stayed at the top left, they would start near (40, 20) and the check would fail. With `Center` and `Middle` they must stay within 80 pixels of the centre across and 40 down, which neither corner satisfies.

Both painting tests need the same white image and painter, so I move that setup into `PaintOnWhite`, which takes its size from the page. For the existing 100 by 50 mm page this gives the same 400 by 200 image at the same scale, so its pixel checks on the line keep their coordinates and meaning. That test becomes `PaintsLinesWhereTheyStand`, since texts now have a test of their own; anyone who selects it by its old name has to use the new one.

What remains to be confirmed is that the machine running the tests has a usable font, because the alignment cases need some ink to look at. The program measures and prints text for a living, so that is probably already assured wherever it is built. If it were not, the `isEmpty` check would say so plainly, before anyone went looking for an alignment fault.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,42 @@
 
 namespace ked {
 namespace {
+
+// The PDF holds one page per report page, in order, each of its size.
+void ExpectPagesOf(const ReportDocument& document, const std::string& pdf) {
+  const std::string box = "/MediaBox [0 0 ";  // then the width and height in points
+  std::size_t count = 0;
+  for (auto at = pdf.find(box); at != std::string::npos; at = pdf.find(box, at + box.size())) {
+    ASSERT_LT(count, document.pages.size()) << "more pages than the report";
+    const ReportPage& page = document.pages[count++];
+    std::istringstream numbers(pdf.substr(at + box.size(), 32));
+    double width = 0, height = 0;
+    numbers >> width >> height;
+    // Within 4 points: sizes are rounded, or taken from a standard one close by.
+    EXPECT_NEAR(width, page.widthMm * 72 / 25.4, 4) << "page " << count;
+    EXPECT_NEAR(height, page.heightMm * 72 / 25.4, 4) << "page " << count;
+  }
+  EXPECT_EQ(count, document.pages.size());
+}
+
+// The page painted on white, at 4 pixels per millimetre.
+QImage PaintOnWhite(const ReportPage& page) {
+  QImage image(qRound(page.widthMm * 4), qRound(page.heightMm * 4), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintReportPage(painter, page, 4);
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle holding every pixel that is not white.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 TEST(ReportPdf, AppealFormRendersToAOnePagePdf) {
   TfrReport report;
@@ -30,10 +69,43 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->rfind("%PDF", 0), 0u);
   EXPECT_NE(bytes->find("/MediaBox [0 0 595"), std::string::npos);  // A4 in points
+  ExpectPagesOf(document, *bytes);
   if (const char* keep = std::getenv("KED_KEEP_PDF")) WriteFileBytes(keep, *bytes);
 }
 
-TEST(ReportPdf, PaintsTextsAndLinesWhereTheyStand) {
+// A short text in a box nearly as large as the page, whose middle is pixel (200, 100).
+TEST(ReportPdf, PaintsTextsWhereTheirAlignmentPutsThem) {
+  const struct {
+    ReportAlign align;
+    ReportVAlign valign;
+    QRect where;  // the pixels the ink must keep to
+  } cases[] = {
+      {ReportAlign::Left, ReportVAlign::Top, QRect(0, 0, 200, 100)},
+      {ReportAlign::Center, ReportVAlign::Middle, QRect(120, 60, 160, 80)},
+      {ReportAlign::Right, ReportVAlign::Bottom, QRect(200, 100, 200, 100)},
+  };
+  for (const auto& c : cases) {
+    ReportItem text;
+    text.kind = ReportItem::Kind::Text;
+    text.x = 10;
+    text.y = 5;
+    text.width = 80;
+    text.height = 40;
+    text.text = "Tour 1";
+    text.align = c.align;
+    text.valign = c.valign;
+    ReportPage page;
+    page.widthMm = 100;
+    page.heightMm = 50;
+    page.items = {text};
+    const QRect ink = InkBounds(PaintOnWhite(page));
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(c.where.contains(ink)) << "ink from (" << ink.left() << ", " << ink.top()
+                                       << ") to (" << ink.right() << ", " << ink.bottom() << ")";
+  }
+}
+
+TEST(ReportPdf, PaintsLinesWhereTheyStand) {
   ReportPage page;
   page.widthMm = 100;
   page.heightMm = 50;
@@ -49,11 +121,7 @@
   frame.y = 0;
   frame.width = 0;  // a frame without size draws nothing harmful
   page.items = {line, frame};
-  QImage image(100 * 4, 50 * 4, QImage::Format_RGB32);  // 4 pixels per millimetre
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  PaintReportPage(painter, page, 4);
-  painter.end();
+  const QImage image = PaintOnWhite(page);
   EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::black));  // on the line
   EXPECT_EQ(image.pixelColor(200, 120), QColor(Qt::white));  // 5 mm below it
   EXPECT_EQ(image.pixelColor(20, 100), QColor(Qt::white));   // left of its start
@@ -94,9 +162,40 @@
     auto bytes = ReadFileBytes(pdf);
     ASSERT_TRUE(bytes) << c.pdf;
     EXPECT_EQ(bytes->rfind("%PDF", 0), 0u) << c.pdf;
+    SCOPED_TRACE(c.pdf);
+    ReportDocument document;  // the same report built again, to compare with
+    ASSERT_TRUE(report.Build(document, error)) << error;
+    ExpectPagesOf(document, *bytes);
     if (const char* keep = std::getenv("KED_KEEP_PDF_DIR"))
       WriteFileBytes(std::string(keep) + "/" + c.pdf, *bytes);
   }
+}
+
+// Upright, on its side, then a smaller upright sheet: no page keeps the size
+// or the orientation of the one before it.
+TEST(ReportPdf, EachPageKeepsItsOwnSizeAndOrientation) {
+  const struct {
+    double widthMm, heightMm;
+  } sizes[] = {{210, 297}, {297, 210}, {148, 210}};
+  ReportDocument document;
+  for (const auto& size : sizes) {
+    ReportItem line;
+    line.kind = ReportItem::Kind::Line;
+    line.x = 10;
+    line.y = 10;
+    line.width = 100;
+    ReportPage page;
+    page.widthMm = size.widthMm;
+    page.heightMm = size.heightMm;
+    page.items = {line};
+    document.pages.push_back(page);
+  }
+  test::TempDir dir;
+  const std::string pdf = dir.File("formats.pdf");
+  ASSERT_TRUE(RenderReportToPdf(document, pdf));
+  auto bytes = ReadFileBytes(pdf);
+  ASSERT_TRUE(bytes);
+  ExpectPagesOf(document, *bytes);
 }
 
 TEST(ReportPdf, EmptyReportWritesNoFile) {
